Clicking a lookup button on the operation header or the company panel does not leave the control the user was typing in, because these buttons never take the focus. A freshly typed operation type is therefore neither stored nor checked when the user opens the reason lookup. A company picked while the focus is elsewhere also bypasses the company panel's enter and exit handling.

The four lookups should behave as if the user had first moved to the code they fill: the control being left is checked, and a refusal stops the lookup. A half-typed code in the lookup's own edit must not be checked first.

The present code binds OnBeforePesq and OnAfterPesq of btnEmpresa, btnTipoOper, BtnMotivoOper and BtnResp straight to the screen's handlers. The rest of the header relies on focus. The code edits are checked in their OnExit handlers, and panEmpresa and panOper do their work in OnEnter and OnExit. A lookup button is a kind of speed button and never takes the focus, so a click on one triggers none of those exit or enter events. The before-search handler runs while the user is, as far as the form is concerned, still typing somewhere else.

The clearest case is a typed type code followed by a click on the reason button. A data-aware edit writes its value into the field when it is left, not at each key. Suppose the header row holds type 10, the user types 20 in dbeCdTipoOper and then clicks BtnMotivoOper. Under the present lines the focus stays in dbeCdTipoOper, the field still holds 10, dbeCdTipoOperExit has not run, and BtnMotivoOperBeforePesq opens its list in that state. If the list depends on the type, which is probably so, it belongs to the wrong type. Even if it does not, the user goes on choosing a reason for a type that nobody has checked.

With the new binding, the same click first moves the focus to dbeCdMotivoOper. That makes dbeCdTipoOper write 20 into the field and runs dbeCdTipoOperExit, and only then does BtnMotivoOperBeforePesq run. If the exit handler rejects 20 by throwing, SetFocus passes the exception on, so the list does not open and the user is still at the faulty code. This is what already happens when the user tabs from one edit to the other.

The company lookup has the same cause but a different effect. The comment on panEmpresa says that entering it closes the header and item data and that leaving it loads the headers again. Suppose company 1 is loaded, the focus is in the items grid, and the user picks company 2 through btnEmpresa. Today the click itself does not enter panEmpresa, so unless btnEmpresaAfterPesq happens to move the focus, medCdEmpresa says 2 while the rows still belong to company 1. With the new lines the focus goes to medCdEmpresa first, panEmpresaEnter closes the old data, and leaving the panel loads the headers for company 2.

I could instead call the validation methods or ChamaInfOperacao from the individual before and after handlers. That would repeat in four places what the exit and enter handlers already do, and each lookup would need to know which other edit might be pending. Moving the focus reuses the existing path, whichever control the user was in. Making the button focusable is not an option either, because that behaviour belongs to the platform and is shared by other screens. The right place is the binding, so I put it in one small function, BindLookup, that takes the button, its code edit and the two handlers.

The lookup's own edit needs an exception. If the user types half a code in dbeCdResp and clicks BtnResp, the chosen row is meant to replace that text, so checking it first would only get in the way. Since the focus is already on the right edit, the Focused test skips the move and dbeCdRespExit does not run before the list, just as today.

The other condition is CanFocus. SetFocus throws when a control cannot take the focus, and code can start a button's click whatever the button's state. On a form that is not shown, or with the code edit disabled, the lookup should go straight to its before handler as it does now and not fail with a focus error. The after handler is bound exactly as before in every case.

There is one visible consequence that I accept. Opening the company lookup from outside panEmpresa closes the loaded data even if the user then picks nothing, and the headers come back when the panel is left. Clicking into medCdEmpresa already does the same. I still have to check that panOperEnter does nothing unsuitable for a lookup started from outside panOper, though clicking its code edit runs the same handler today.

A test should type a valid type, click BtnMotivoOper and expect the new type in the field by the time the list is offered. A second should use a type that dbeCdTipoOperExit refuses and expect no list, with the focus still in dbeCdTipoOper. A third should click btnEmpresa from outside the panel and expect the headers to be reloaded for the chosen company once the panel is left. A last one should leave a partial code in dbeCdResp and confirm that BtnResp still opens.

@@ -2,8 +2,9 @@
  * Connects the events of the operation header, its fields and its panels to the methods of the
  * screen. The code edits share one pattern: a key filter while typing, a change handler that drops
  * what was derived from the old code, and an exit handler that checks the new one. Lookup buttons
- * open their list before the search and copy the chosen row after it. The dataset events carry the
- * header to the server, so a Post or Delete on the dataset is all that other code has to call.
+ * move the focus to the code they fill, open their list before the search and copy the chosen row
+ * after it. The dataset events carry the header to the server, so a Post or Delete on the dataset
+ * is all that other code has to call.
  */
 #include "disposal/TfrmBaixaBem.h"
 
@@ -12,9 +13,32 @@
 #include "framework/TBtnPesquisa.h"
 #include "framework/TDBDateEditPlus.h"
 #include "framework/TDateEditPlus.h"
+#include "ui/Component.h"
 #include "ui/DBEdit.h"
 #include "ui/MaskedEdit.h"
 #include "ui/Panel.h"
+
+namespace {
+
+using LookupHandler = void (TfrmBaixaBem::*)(zeb::ui::Component& sender);
+
+// A lookup button never takes the focus, so a click alone leaves the edit the user was typing in
+// neither written nor checked, and the button's panel not entered. The lookup therefore starts by
+// moving the focus to the code edit it fills; an exit handler that throws stops it before the list
+// opens. A code edit that already has the focus is not checked, because the chosen row replaces
+// what was typed there.
+void BindLookup(TfrmBaixaBem* screen, TBtnPesquisa* button, zeb::ui::Component* code,
+                LookupHandler before, LookupHandler after) {
+    button->OnBeforePesq = [screen, code, before](zeb::ui::Component& sender) {
+        // A lookup started by code may find the edit hidden or disabled.
+        if (!code->Focused() && code->CanFocus())
+            code->SetFocus();
+        (screen->*before)(sender);
+    };
+    button->OnAfterPesq = ScreenHandler(screen, after);
+}
+
+} // namespace
 
 void TfrmBaixaBem::BindHeaderEvents() {
     using S = TfrmBaixaBem;
@@ -46,8 +70,9 @@
     medCdEmpresa->OnKeyPress = ScreenHandler(this, &S::medCdEmpresaKeyPress);
     medCdEmpresa->OnChange = ScreenHandler(this, &S::medCdEmpresaChange);
     medCdEmpresa->OnExit = ScreenHandler(this, &S::medCdEmpresaExit);
-    btnEmpresa->OnBeforePesq = ScreenHandler(this, &S::btnEmpresaBeforePesq);
-    btnEmpresa->OnAfterPesq = ScreenHandler(this, &S::btnEmpresaAfterPesq);
+    // Started from outside the panel, this lookup enters it and so closes the old company's data.
+    BindLookup(this, btnEmpresa, medCdEmpresa, &S::btnEmpresaBeforePesq,
+               &S::btnEmpresaAfterPesq);
     depDtInicial->OnExit = ScreenHandler(this, &S::depDtInicialExit);
     depDtFinal->OnExit = ScreenHandler(this, &S::depDtFinalExit);
     // Entering closes the header and item data, and leaving loads the headers again, so moving the
@@ -66,12 +91,12 @@
     dbeCdTipoOper->OnExit = ScreenHandler(this, &S::dbeCdTipoOperExit);
     dbeCdMotivoOper->OnExit = ScreenHandler(this, &S::dbeCdMotivoOperExit);
     dbeCdResp->OnExit = ScreenHandler(this, &S::dbeCdRespExit);
-    btnTipoOper->OnBeforePesq = ScreenHandler(this, &S::btnTipoOperBeforePesq);
-    btnTipoOper->OnAfterPesq = ScreenHandler(this, &S::btnTipoOperAfterPesq);
-    BtnMotivoOper->OnBeforePesq = ScreenHandler(this, &S::BtnMotivoOperBeforePesq);
-    BtnMotivoOper->OnAfterPesq = ScreenHandler(this, &S::BtnMotivoOperAfterPesq);
-    BtnResp->OnBeforePesq = ScreenHandler(this, &S::BtnRespBeforePesq);
-    BtnResp->OnAfterPesq = ScreenHandler(this, &S::BtnRespAfterPesq);
+    // A code typed in one of the other edits is in its field, and checked, before a list opens.
+    BindLookup(this, btnTipoOper, dbeCdTipoOper, &S::btnTipoOperBeforePesq,
+               &S::btnTipoOperAfterPesq);
+    BindLookup(this, BtnMotivoOper, dbeCdMotivoOper, &S::BtnMotivoOperBeforePesq,
+               &S::BtnMotivoOperAfterPesq);
+    BindLookup(this, BtnResp, dbeCdResp, &S::BtnRespBeforePesq, &S::BtnRespAfterPesq);
     panOper->OnEnter = ScreenHandler(this, &S::panOperEnter);
     panOper->OnExit = ScreenHandler(this, &S::panOperExit);
 }
